The shortcut keys refer to Files and Options items by bare numbers that repeat the numbers in the menu rows. If an item is inserted or moved in one of those menus, a key can silently start running its neighbour, and nothing fails to compile. The Mount and Help rows have the same weakness: each spells out its number next to a command argument that has to agree with it. Please make each of these agreements hold from a single statement, so that the two sides cannot drift apart. Texts, states, commands and key bindings must stay as they are today.

The menu bar and its shortcut keys meet only through numbers. A Files row such as `{kFilesMenu, 6, "Change Directory  F6", ...}` says that Change Directory is item 6, and `hot_keys` says `{function_key(6), kFilesMenu, 6}` on its own account. Both are plain integers, so the compiler has no idea that the second 6 is meant to be the first one.

That is harmless while the menus stand still, and today the numbers agree. The trouble comes with the next menu item. Suppose somebody inserts a new row as Files item 3 and renumbers the rows after it. Save becomes item 4, Save as YO becomes item 6 and Change Directory becomes item 7. If `hot_keys` is forgotten, F6 is still bound to item 6 and now runs Save as YO, while F5, bound to item 3 for an unsaved design, runs the new item. Everything compiles, and the menu text still promises the old keys.

The Options menu has the same link. F8 is bound to Options item 2 and F2 to Options item 1, and these numbers again repeat the rows for Cylindrical to Taper and Taper to Cylindrical. Swapping those two rows would swap what the keys do, with each text still naming the other conversion's key.

The fix for these two menus is to give their items names and let both the rows and `hot_keys` use them. I make them unscoped enums with `int` as the underlying type. The `item` field of both `MenuEntry` and `HotKey` is an `int`, so an unscoped enumerator goes into the braces without a cast. The menus themselves are already numbered by an enum of that form, `Menu`. A scoped enum would need a `static_cast` in each row and each binding, which is more noise than the names are worth.

Only the first enumerator gets an explicit value of 1, and the rest count up in menu order. I prefer this to writing out all the values, because inserting a name then renumbers everything behind it in one step. In the example above, putting a new name after `kLoadYoItem` moves `kChangeDirectoryItem` to 7, and both the row and the F6 binding follow. The separator gets a name too, because it occupies a number and the count would be wrong without it.

I name the Print Results and Save Results items as well, although no key is bound to either. Leaving 3 and 4 as literals beside two named rows would bring back half of the problem: inserting an item would shift the names and leave the literals behind.

Mount is a different case, since no shortcut key points into it. There the agreement sits inside the row, where one number appears three times: as the item number, in the comparison with `c.mount_item` and as the argument of `choose_mounting`. A slip in one of them would put the check mark on one item while the command chooses another. A small function template, `mount_entry`, takes the number once as a template argument and uses it in all three positions.

It has to be a template parameter and not an ordinary function parameter. The command type is a plain function pointer, `void (*)(SkeldoProgram&)`, and only a lambda without captures converts to that. A lambda that captured a run-time item number would not. A template parameter is a constant inside the lambda, so nothing is captured and each instantiation has its own command function.

Help gets the same treatment for a stronger reason. Each row pairs an item number with a `Help` topic, and `hot_keys` binds F1 to `static_cast<int>(c.help_context)`. That cast assumes that a topic's value is its item number, while the rows write the numbers by hand. I put the conversion into one function, `help_item`, and have both `help_entry` and the F1 binding call it. The row's number and the topic its command shows then come from the same template argument.

Two concrete inputs show that nothing visible moves. With `help_context` set to `Help::CylindricalToTaper`, whose value is 5, the present code binds F1 to Help item 5, and the hand-numbered row 5 shows that topic. With the new code, `help_item` gives 5 for the binding and 5 for the row. With `mount_item` equal to 2, the present rows give Plate the checked state and leave No Boom and Through Boom merely enabled. `mount_entry<2>` compares the same 2 and gives the same three states.

The details inside the rows need care, since texts and access positions must survive exactly. The Through Boom text ends in a space, which I keep. The Mount rows all have access position 1, so `mount_entry` fixes it. In Help, Units uses position 2 while the other topics use 1, so `help_entry` takes the position as an argument. The order of rows and bindings also stays as it is, since the toolkit is handed them one after another.

I considered attaching the key to the menu row, so that there would be no second list at all. `MenuEntry` has no field for a key, and it is a shared template that other programs probably use as well. The bindings also depend on conditions that have nothing to do with an item's state: F9, for example, is bound for an ARGELON file or an unsaved design, while its row is always enabled. Two lists with shared names fit that better. Compile-time assertions on the numbers would also catch drift, but they would add a third copy to maintain.

On the calling side, the program passes the results of `menu_entries` and `hot_keys` for the same conditions to `yagi::build_menu_bar`, and it runs a chosen item through `menu_command`. All of them still deal in `int` item numbers with the same values, so no caller has to change. `menu_command` must also keep returning the same pointer as the matching entry. It does, because a template instantiation's lambda converts to the same function each time.

For a test, the useful property is that a bound key leads to the row that advertises it. Apart from F1, whose rows name no key, the text of each bound entry should end in the name of its key. The check must start from the binding and not from the row, because Print Results also advertises F10 while F10 is bound to New. That oddity is present today and I leave it alone. A second check can go through the seven topics and confirm that F1 lands on the row whose text names the topic. The enums do not prove that every name has a row, so these checks remain worthwhile.

@@ -18,6 +18,45 @@
 // Short names for the helpers that turn a condition into an item state.
 constexpr auto when = yagi::enabled_when;
 constexpr auto checked = yagi::checked_when;
+
+// The items of the Files and Options menus, numbered from 1 in menu order. The menus and hot_keys
+// both name items by these, so a shortcut key follows its item when an item is inserted.
+enum FilesItem : int {
+    kLoadArgelonItem = 1,
+    kLoadYoItem,
+    kSaveItem,
+    kSaveAsArgelonItem,
+    kSaveAsYoItem,
+    kChangeDirectoryItem,
+    kNewItem,
+    kFilesSeparatorItem,
+    kExitItem
+};
+enum OptionsItem : int {
+    kToCylindricalItem = 1,
+    kToTaperItem,
+    kPrintItem,
+    kSaveResultsItem
+};
+
+// The number of a topic's item in the Help menu.
+constexpr int help_item(Help topic) {
+    return static_cast<int>(topic);
+}
+
+// The Help item of a topic: the item number and the topic shown come from the one argument.
+template <Help topic>
+MenuEntry help_entry(const char* text, int access) {
+    return {kHelpMenu, help_item(topic), text, access, kEnabled,
+            [](P& p) { p.show_help(topic); }};
+}
+
+// A Mount item: its number, its check mark and the choice it makes come from the one argument.
+template <int item>
+MenuEntry mount_entry(const char* text, const MenuConditions& c) {
+    return {kMountMenu, item, text, 1, checked(c.mount_item == item),
+            [](P& p) { p.choose_mounting(item); }};
+}
 
 // Each entry gives the menu, the item (0 for the title), the text, the position of the access key
 // in the text, the state and, for items that run something, a command. For example, position 6 in
@@ -28,19 +67,21 @@
         m.end(),
         {
             {kFilesMenu, 0, "Files", 1, kEnabled},
-            {kFilesMenu, 1, "Load ARGELON File      F7", 1, kEnabled,
+            {kFilesMenu, kLoadArgelonItem, "Load ARGELON File      F7", 1, kEnabled,
              [](P& p) { p.load_design_file(FileType::Inp); }},
-            {kFilesMenu, 2, "Load YO File      F4", 6, kEnabled,
+            {kFilesMenu, kLoadYoItem, "Load YO File      F4", 6, kEnabled,
              [](P& p) { p.load_design_file(FileType::Yag); }},
-            {kFilesMenu, 3, "Save              F5", 1, kEnabled, [](P& p) { p.save(); }},
-            {kFilesMenu, 4, "Save as ARGELON        F3", 9, kEnabled,
+            {kFilesMenu, kSaveItem, "Save              F5", 1, kEnabled, [](P& p) { p.save(); }},
+            {kFilesMenu, kSaveAsArgelonItem, "Save as ARGELON        F3", 9, kEnabled,
              [](P& p) { p.save_as_argelon(); }},
-            {kFilesMenu, 5, "Save as YO        F9", 9, kEnabled, [](P& p) { p.save_as_yo(); }},
-            {kFilesMenu, 6, "Change Directory  F6", 8, kEnabled,
+            {kFilesMenu, kSaveAsYoItem, "Save as YO        F9", 9, kEnabled,
+             [](P& p) { p.save_as_yo(); }},
+            {kFilesMenu, kChangeDirectoryItem, "Change Directory  F6", 8, kEnabled,
              [](P& p) { p.change_directory(); }},
-            {kFilesMenu, 7, "New              F10", 1, kEnabled, [](P& p) { p.new_command(); }},
-            {kFilesMenu, 8, "-", 1, kEnabled},
-            {kFilesMenu, 9, "Exit          Ctrl-X", 2, kEnabled,
+            {kFilesMenu, kNewItem, "New              F10", 1, kEnabled,
+             [](P& p) { p.new_command(); }},
+            {kFilesMenu, kFilesSeparatorItem, "-", 1, kEnabled},
+            {kFilesMenu, kExitItem, "Exit          Ctrl-X", 2, kEnabled,
              [](P& p) { p.state().exit_requested = true; }},
         });
 }
@@ -49,13 +90,13 @@
 void options_menu(std::vector<MenuEntry>& m, const MenuConditions& c) {
     m.insert(m.end(), {
                           {kOptionsMenu, 0, "Options", 1, kEnabled},
-                          {kOptionsMenu, 1, "Taper to Cylindrical F2", 1, kEnabled,
+                          {kOptionsMenu, kToCylindricalItem, "Taper to Cylindrical F2", 1, kEnabled,
                            [](P& p) { p.taper_to_cylindrical(); }},
-                          {kOptionsMenu, 2, "Cylindrical to Taper F8", 1, kEnabled,
+                          {kOptionsMenu, kToTaperItem, "Cylindrical to Taper F8", 1, kEnabled,
                            [](P& p) { p.cylindrical_to_taper(); }},
-                          {kOptionsMenu, 3, "Print Results       F10", 1, when(c.results),
+                          {kOptionsMenu, kPrintItem, "Print Results       F10", 1, when(c.results),
                            [](P& p) { p.print_results(); }},
-                          {kOptionsMenu, 4, "Save  Results", 1, when(c.results),
+                          {kOptionsMenu, kSaveResultsItem, "Save  Results", 1, when(c.results),
                            [](P& p) { p.save_results(); }},
                       });
 }
@@ -81,12 +122,9 @@
                           {kUnitsMenu, 4, "Cm. / Cm.", 1, checked(c.units == 'C'),
                            [](P& p) { p.choose_units('C'); }},
                           {kMountMenu, 0, "Mount", 1, kEnabled},
-                          {kMountMenu, 1, "No Boom", 1, checked(c.mount_item == 1),
-                           [](P& p) { p.choose_mounting(1); }},
-                          {kMountMenu, 2, "Plate", 1, checked(c.mount_item == 2),
-                           [](P& p) { p.choose_mounting(2); }},
-                          {kMountMenu, 3, "Through Boom ", 1, checked(c.mount_item == 3),
-                           [](P& p) { p.choose_mounting(3); }},
+                          mount_entry<1>("No Boom", c),
+                          mount_entry<2>("Plate", c),
+                          mount_entry<3>("Through Boom ", c),
                       });
 }
 
@@ -97,17 +135,13 @@
         m.end(),
         {
             {kHelpMenu, 0, "Help", 1, kEnabled},
-            {kHelpMenu, 1, "Using SKELDO 7.0", 1, kEnabled,
-             [](P& p) { p.show_help(Help::UsingSkeldo); }},
-            {kHelpMenu, 2, "Yagi Elements", 1, kEnabled, [](P& p) { p.show_help(Help::Elements); }},
-            {kHelpMenu, 3, "File Management", 1, kEnabled, [](P& p) { p.show_help(Help::Files); }},
-            {kHelpMenu, 4, "Mounting Plates", 1, kEnabled,
-             [](P& p) { p.show_help(Help::Mounting); }},
-            {kHelpMenu, 5, "Cylindrical to Taper", 1, kEnabled,
-             [](P& p) { p.show_help(Help::CylindricalToTaper); }},
-            {kHelpMenu, 6, "Taper to Cylindrical", 1, kEnabled,
-             [](P& p) { p.show_help(Help::TaperToCylindrical); }},
-            {kHelpMenu, 7, "Units", 2, kEnabled, [](P& p) { p.show_help(Help::Units); }},
+            help_entry<Help::UsingSkeldo>("Using SKELDO 7.0", 1),
+            help_entry<Help::Elements>("Yagi Elements", 1),
+            help_entry<Help::Files>("File Management", 1),
+            help_entry<Help::Mounting>("Mounting Plates", 1),
+            help_entry<Help::CylindricalToTaper>("Cylindrical to Taper", 1),
+            help_entry<Help::TaperToCylindrical>("Taper to Cylindrical", 1),
+            help_entry<Help::Units>("Units", 2),
         });
 }
 
@@ -153,31 +187,33 @@
     using yagi::keys::function_key;
     // F7, F4, F6, F10 and Ctrl+X are bound at every build.
     std::vector<HotKey> k = {
-        {function_key(7), kFilesMenu, 1},    {function_key(4), kFilesMenu, 2},
-        {function_key(6), kFilesMenu, 6},    {function_key(10), kFilesMenu, 7},
-        {yagi::keys::kCtrlX, kFilesMenu, 9},
+        {function_key(7), kFilesMenu, kLoadArgelonItem},
+        {function_key(4), kFilesMenu, kLoadYoItem},
+        {function_key(6), kFilesMenu, kChangeDirectoryItem},
+        {function_key(10), kFilesMenu, kNewItem},
+        {yagi::keys::kCtrlX, kFilesMenu, kExitItem},
     };
     if (f8_bound_after(c)) {
-        k.push_back({function_key(8), kOptionsMenu, 2});
+        k.push_back({function_key(8), kOptionsMenu, kToTaperItem});
     }
     if (f2_bound_after(c)) {
-        k.push_back({function_key(2), kOptionsMenu, 1});
+        k.push_back({function_key(2), kOptionsMenu, kToCylindricalItem});
     }
     // A design with no file type has not come from or gone to a file. After loading a .INP file,
     // F9 is bound but F3 and F5 are not; with an unsaved design, all three are bound.
     const bool unsaved_design = c.file_type == FileType::None && c.design;
     if (c.file_type == FileType::Inp || unsaved_design) {
-        k.push_back({function_key(9), kFilesMenu, 5});
+        k.push_back({function_key(9), kFilesMenu, kSaveAsYoItem});
     }
     if (c.file_type == FileType::Yag || unsaved_design) {
-        k.push_back({function_key(3), kFilesMenu, 4});
+        k.push_back({function_key(3), kFilesMenu, kSaveAsArgelonItem});
     }
     if (unsaved_design) {
-        k.push_back({function_key(5), kFilesMenu, 3});
+        k.push_back({function_key(5), kFilesMenu, kSaveItem});
     }
     // F1 is bound only when the help context names a topic, so None leaves it unbound.
     if (help_page(c.help_context) != nullptr) {
-        k.push_back({function_key(1), kHelpMenu, static_cast<int>(c.help_context)});
+        k.push_back({function_key(1), kHelpMenu, help_item(c.help_context)});
     }
     return k;
 }
